Our label tests mostly fill a collection and resolve tags in it. They hardly touch what happens when a filled collection is edited. Please cover renaming a font label, deleting labels, clearing, refilling and assigning over existing content, for font labels and user labels alike. The tests should pin which tags then resolve, which stay as text, that names become free again, that copies are independent and that `OnChange` fires. Also, the comment in the owner and organization test names the wrong moment for reading the organization, so please correct it and check it. Existing checks must stay.

The label collections are editable lists: they declare `Delete`, `Clear` and `Assign` beside `Add` and `AddItem`. A program that lets a user maintain labels depends on those operations as much as on tag resolution. The present checks concentrate on what `ApplyTags` does with labels that were just put in. A collection that kept a deleted label, or shared state with its copy, could get past most of them.

The reversed collection shows the gap well. It holds B with height -20 and then A with height -10. For the input `<B>x<a>y` the check ends at a height of -10, because A comes later. Nothing asks what B does once A is gone.

Deleting index 1 from that collection gives a clear second example. With the same input, B still removes its own tag and sets -20, while `<a>` has no label any more and must remain. The expected line is therefore `x<a>y` and the expected height is -20. The font variable still holds -10 from the previous call, so the check also proves that B really writes its font.

Renaming deserves the same treatment in the any-case test. Once the label called Text1 becomes Text2, the line `<Text1><text2>Headline` should become `<Text1>Headline`, with the label's height of -15. This would catch an implementation that cached a folded name when the label was first named.

Several checks need the names of a collection in order. I want one small template for that, because `TFontLabels` and `TUserLabels` both offer `Count`, a const index operator and `Name`. Closing each name with a semicolon keeps an empty name apparent: a label without a name at the end still leaves a semicolon of its own. That matters in the uniqueness test, where one label has an empty name.

In the uniqueness test, the label Big sits at index 2 behind a named and an unnamed label. Deleting it should leave `Überschrift;;`, and a new item called BIG should then be accepted, whereas the same name is refused while Big exists. These checks belong at the very end of the test, because the pointer `added` dangles after the deletion. A short comment should say so, to keep anyone from using the pointer further down.

For the font collection I prefer new tests for deletion, clearing and assignment over squeezing everything into the existing ones. After B is deleted from A, B, C, the label C moves up to index 1, and it must still report a rename. After `Clear`, a line with `<A>` and `<C>` must come back unchanged, and both the font and the effect must keep the values they had before the call. Refilling with a new A then has to work, which shows that a cleared collection is still usable.

The change handler needs some care. The header promises a call after every change, but it does not say how many calls one `Delete`, `Clear` or `Assign` makes. `Assign` may well report for each label it copies. I therefore expect more than zero calls for those operations. I ask for exactly one only for a single rename or a single alpha change, where one value of one label changes.

Assignment should be tested on a target that already holds a label, since an empty target cannot tell replacing from appending. With a label Old in the target and A and B in the source, the names afterwards should be `A;B;`. Each copied label should also name the target as its `Collection`, because a label that still pointed at the source would report to the wrong handler.

Independence needs a change on the source side after the copy. I rename the source's first label to Z and change its font and alpha. The target's counter must then stay at zero, and `<a><Old>x` must still resolve in the target to `<Old>x` with height -10 and alpha 90. The existing user-label copy gets a similar check: setting the original's text to three gives `three!` there, while the copy still answers `two!`.

The standard user labels already run on a fixed clock, so a second date fits there. `Text` is described as the text at this moment, so moving `Now` must show at once in the date label without rebuilding anything. I compute the expectation through `QLocale` in the short format, since a literal date would tie the test to one locale. Deleting that label then leaves `<Date>` as text, moves Time to index 6, and does not disturb the left alignment label.

User labels also need their own round of deletion, clearing and assignment, because their collection is a separate class and sharing the font version's behaviour cannot be assumed. A deleted Left can come back as a custom label that inserts text. Being appended at the end, it no longer sets an alignment, so `<Center><Left>` gives the inserted text and `taCenter`. On a cleared collection both tags stay and the alignment passed in is kept.

The comment in the owner test claims that the organization is read when the standard labels are added. The header of the class says that owner and organization are read once, when the collection is made. The present sequence cannot tell these apart, because the constructor and `AddStandardLabels` both run before the environment variable changes to `Other`. Clearing and refilling the same collection afterwards does separate them: a read during filling would give `Other`, while a read at construction keeps the first value. A second collection made at that point should give `Other`, which shows that the new value was there to be read.

I keep that check ahead of the `unsetenv` call, so the environment still holds the second value when the new collection is made. I remember the label's text in a local string before clearing, because the label itself is destroyed. All existing expectations stay as they are. The opening comment should also mention editing, so that its summary of the file remains complete.

@@ -5,6 +5,9 @@
  * and labels take their turn in collection order, each removing only the first tag it matches. So
  * a later label wins, and text inserted early can be seen by later labels. Names must be unique
  * ignoring case: SetName throws EDuplicateLabel and AddItem returns null.
+ * Both collections can be edited once they are filled: Delete, Clear and Assign raise OnChange, the
+ * tags of a label that is gone stay in the line as text, and Assign replaces the labels by copies
+ * that share nothing with their source.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
     label.SetFont(FontOfHeight(height));
     label.Effect().SetAlpha(alpha);
     return label;
+}
+
+// The names of a collection in its order, each closed by a semicolon.
+template <class TLabels>
+std::string NamesOf(const TLabels& labels) {
+    std::string names;
+    for (int i = 0; i < labels.Count(); ++i) names += labels[i].Name() + ";";
+    return names;
 }
 
 TEST(FontLabels, TagsMatchInAnyCaseAndAreRemoved) {
@@ -46,6 +57,13 @@
     std::string line = "Ärger<TEXT1>ß";
     fonts.ApplyTags(line, nullptr, nullptr);
     EXPECT_EQ(line, "Ärgerß");
+    // A renamed label answers to its new name, and the old tag is text.
+    fonts[0].SetName("Text2");
+    line = "<Text1><text2>Headline";
+    TFont font;
+    fonts.ApplyTags(line, &font, nullptr);
+    EXPECT_EQ(line, "<Text1>Headline");
+    EXPECT_EQ(font.Height, -15);
 }
 
 TEST(FontLabels, LastLabelWinsOnlyFirstTagGoesUnknownTagsStay) {
@@ -66,6 +84,12 @@
     line = "<B>x<a>y";
     reversed.ApplyTags(line, &font, nullptr);
     EXPECT_EQ(font.Height, -10);
+    // Once A is deleted its tag is text, and B decides alone.
+    reversed.Delete(1);
+    line = "<B>x<a>y";
+    reversed.ApplyTags(line, &font, nullptr);
+    EXPECT_EQ(line, "x<a>y");
+    EXPECT_EQ(font.Height, -20);
 
     // A tag inside another one shows once the inner one is gone, if its label comes later.
     line = "<<A>B>z";
@@ -85,6 +109,74 @@
     // A lone < is not a tag, and with no match the font keeps its height.
     EXPECT_EQ(line, "no tags <");
     EXPECT_EQ(font.Height, -7);
+}
+
+TEST(FontLabels, DeleteAndClearLeaveTagsAsText) {
+    int changes = 0;
+    TFontLabels fonts;
+    Add(fonts, "A", -10);
+    Add(fonts, "B", -20);
+    Add(fonts, "C", -30);
+    fonts.OnChange = [&] { ++changes; };
+    fonts.Delete(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(NamesOf(fonts), "A;C;");
+    // C moved up and still reports to the collection.
+    changes = 0;
+    fonts[1].SetName("D");
+    EXPECT_EQ(changes, 1);
+
+    changes = 0;
+    fonts.Clear();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(fonts.Count(), 0);
+    EXPECT_EQ(fonts.IndexOf("A"), -1);
+    std::string line = "<A><C>x";
+    TFont font = FontOfHeight(-7);
+    TAAEffect effect;
+    effect.SetAlpha(40);
+    fonts.ApplyTags(line, &font, &effect);
+    EXPECT_EQ(line, "<A><C>x");
+    EXPECT_EQ(font.Height, -7);
+    EXPECT_EQ(effect.Alpha(), 40);
+    // A cleared collection can be filled again.
+    Add(fonts, "A", -12, 60);
+    fonts.ApplyTags(line, &font, &effect);
+    EXPECT_EQ(line, "<C>x");
+    EXPECT_EQ(font.Height, -12);
+    EXPECT_EQ(effect.Alpha(), 60);
+}
+
+TEST(FontLabels, AssignReplacesLabelsByIndependentCopies) {
+    TFontLabels source;
+    Add(source, "A", -10, 90);
+    Add(source, "B", -20, 80).Effect().Shadow().SetEnabled(true);
+    int changes = 0;
+    TFontLabels copy;
+    Add(copy, "Old", -5);
+    copy.OnChange = [&] { ++changes; };
+    copy.Assign(source);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(NamesOf(copy), "A;B;");
+    EXPECT_EQ(copy[0].Collection(), &copy);
+    EXPECT_EQ(copy[1].Font().Height, -20);
+    EXPECT_TRUE(copy[1].Effect().Shadow().Enabled());
+
+    // Changes of the source neither reach the copy nor are reported by it.
+    changes = 0;
+    source[0].SetName("Z");
+    source[0].SetFont(FontOfHeight(-99));
+    source[0].Effect().SetAlpha(10);
+    EXPECT_EQ(changes, 0);
+    std::string line = "<a><Old>x";
+    TFont font;
+    TAAEffect effect;
+    copy.ApplyTags(line, &font, &effect);
+    EXPECT_EQ(line, "<Old>x");
+    EXPECT_EQ(font.Height, -10);
+    EXPECT_EQ(effect.Alpha(), 90);
+    copy[0].Effect().SetAlpha(50);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(FontLabels, NamesAreUniqueIgnoringCase) {
@@ -131,6 +223,11 @@
     added->SetFont(added->Font());
     // The blur change and the SetFont call together raise OnChange once.
     EXPECT_EQ(changes, 1);
+    // Deleting Big frees its name; added dangles from here on.
+    fonts.Delete(2);
+    EXPECT_EQ(NamesOf(fonts), "Überschrift;;");
+    EXPECT_NE(fonts.AddItem("BIG", "Sans", 8, clRed, 0, false, 0, 0), nullptr);
+    EXPECT_EQ(NamesOf(fonts), "Überschrift;;BIG;");
 }
 
 TEST(UserLabels, StandardSetAlignsAndInserts) {
@@ -162,6 +259,17 @@
     EXPECT_NE(line.find("05"), std::string::npos);
     // An alignment label inserts no text.
     EXPECT_EQ(labels[0].Text(), "");
+    // A moved clock shows at once.
+    labels.Now = [] { return QDateTime(QDate(2025, 1, 31), QTime(8, 0, 0)); };
+    EXPECT_EQ(labels[6].Text(),
+              QLocale().toString(QDate(2025, 1, 31), QLocale::ShortFormat).toStdString());
+    // Without the Date label its tag is text, and Time takes its place.
+    labels.Delete(6);
+    EXPECT_EQ(labels[6].Name(), "Time");
+    line = "<Left><Date>";
+    labels.ApplyTags(line, alignment);
+    EXPECT_EQ(line, "<Date>");
+    EXPECT_EQ(alignment, taLeftJustify);
 }
 
 TEST(UserLabels, InsertedTextIsSeenByLaterLabelsOnly) {
@@ -192,6 +300,11 @@
     // Assign copies the OnGetText handler along with the text, so the copy also appends the
     // exclamation mark.
     EXPECT_EQ(copy[1].Text(), "two!");
+    EXPECT_EQ(NamesOf(copy), "First;Second;Zero;");
+    // The copy holds its own text.
+    labels[1].SetText("three");
+    EXPECT_EQ(labels[1].Text(), "three!");
+    EXPECT_EQ(copy[1].Text(), "two!");
 }
 
 TEST(UserLabels, OwnerAndOrganizationAreReadOnce) {
@@ -202,15 +315,62 @@
     TUserLabels labels;
     labels.AddStandardLabels();
     setenv("ORGANIZATION", "Other", 1);
-    // The organization was read when the standard labels were added, so the later setenv has no
-    // effect.
+    // The organization was read when the collection was made, so the later setenv has no effect.
     EXPECT_EQ(labels[4].Text(), "Acme Ltd");
     EXPECT_FALSE(labels[3].Text().empty());  // full name or login name
     EXPECT_EQ(labels[3].Text(), RegisteredOwnerName());
+    // Refilling the collection does not read it again, but a new collection does.
+    const std::string organization = labels[4].Text();
+    labels.Clear();
+    labels.AddStandardLabels();
+    EXPECT_EQ(labels[4].Text(), organization);
+    TUserLabels later;
+    later.AddStandardLabels();
+    EXPECT_EQ(later[4].Text(), "Other");
     unsetenv("ORGANIZATION");
     EXPECT_EQ(RegisteredOrganizationName(), "");
     if (old) setenv("ORGANIZATION", kept.c_str(), 1);
 }
 
+TEST(UserLabels, DeleteClearAndAssignEditTheCollection) {
+    int changes = 0;
+    TUserLabels labels;
+    labels.AddStandardLabels();
+    labels.OnChange = [&] { ++changes; };
+    labels.Delete(0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(NamesOf(labels), "Center;Right;Owner;Organization;AppTitle;Date;Time;");
+    // The name is free again, here for a label that inserts text.
+    EXPECT_NE(labels.AddItem("LEFT", "text", TUserLabel::lsCustom), nullptr);
+    std::string line = "<Center><Left>";
+    TAlignment alignment = taRightJustify;
+    labels.ApplyTags(line, alignment);
+    EXPECT_EQ(line, "text");
+    EXPECT_EQ(alignment, taCenter);
+
+    changes = 0;
+    labels.Clear();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(labels.Count(), 0);
+    line = "<Center><Left>";
+    alignment = taRightJustify;
+    labels.ApplyTags(line, alignment);
+    EXPECT_EQ(line, "<Center><Left>");
+    EXPECT_EQ(alignment, taRightJustify);
+
+    TUserLabels source;
+    source.AddItem("Middle", "", TUserLabel::lsCenter);
+    source.AddItem("Note", "n.b.", TUserLabel::lsCustom);
+    labels.AddItem("Old", "x", TUserLabel::lsCustom);
+    changes = 0;
+    labels.Assign(source);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(NamesOf(labels), "Middle;Note;");
+    line = "<note><Old><middle>";
+    labels.ApplyTags(line, alignment);
+    EXPECT_EQ(line, "n.b.<Old>");
+    EXPECT_EQ(alignment, taCenter);
+}
+
 }  // namespace
 }  // namespace pelwick
